The restart and factory-reset tests leave gaps. The error replies run without choosing a point-cast mode, and any non-empty echo satisfies them. A failed open is likewise tried without choosing a mode, and its messages are only counted across both handlers together. The reply label can still hold an 88 from an earlier case. Cover the error replies and the failed open in both modes for both handlers, with the exact echo, one message per press, and a few more wrong replies. Also show that a press answered late but in time succeeds after an unanswered one.

The tests for Command26_Click and Command12_Click treat the two point-cast modes unevenly. The loop that checks good replies calls setDbMode for each case, but the loop over bad replies iterates only over the two handlers and never sets the mode. It therefore runs in whatever mode loading leaves behind, which is probably 0. A handler whose mode 1 branch ignored a bad reply would still pass. The failed-open test has the same gap, because it also presses each handler once without choosing a mode.

The echo check on the error path is weak as well. It only asks that Text32 is not empty, so an echo of a stale or truncated frame satisfies it. The recorded write is available in comm.writes at that point, so the exact text can be required. TX_msgbox echoes TxBuf as hexadecimal, and the echo format is uppercase byte pairs, each followed by a space. If the written bytes began and ended with 5a 5b, the present check would accept "5A " as the echo, while the new one accepts only "5A 5B ".

A quieter problem sits in the good-reply loop. Label41 is expected to read 88 after every case, yet nothing resets it between cases. Once the first case has put 88 there, the same check in the later cases holds even if a handler never touches the label. Clearing Label41 before the reply is scripted makes each case prove its own write. With the present lines, a reset handler that forgot the label passes because it follows a restart case. With the new lines the label is an empty string, and the comparison with 88 fails.

To cover the modes I want one list of presses, each holding a name, a handler and a mode, shared by the error test, the failed-open test and the new recovery test. The alternative is to move the table of frames and echoes out of the first test and share that. That would relocate many lines that are fine where they are, and the error path does not need literal frames, because it can compare the echo with the bytes actually written. The small kPresses array does the job with four rows.

The preparation of a press also deserves a single place. The error loop today clears messages, writes and Text32 by hand, while the failed-open test puts the text "keep" into Text32 itself. A fixture method press() can clear the messages and writes, put "keep" into both Text32 and Label41, set the mode and run the handler. Using "keep" instead of clearing matters for the failed open: if Text32 were merely emptied, a handler that wiped the echo without sending anything would go unnoticed. That would loosen a check that exists today.

The list of bad replies gains three entries: a single zero byte, 88 followed by 77, and 77 followed by 88. The zero byte is worth having because the reply reader fills its buffer with zero bytes when no valid reply comes, so zero is a value that a careless comparison could confuse with something else. It has to be built as QByteArray(1, '\0'), since a string literal holding only a zero would convert to an empty array. The two mixed pairs show that an 88 at either end of a longer reply does not count. Until now the only two-byte reply is 88 88.

For the trace I keep the existing inner line, which prints the hex of the first chunk, and add the name of the press around it. The new replies print as 00, 8877 and 7788, so a failure can be told apart from the others. The late 88 still prints as 88, which no other entry does. Without the outer name, a failure would not say which handler or mode it came from.

Because the new echo check reads comm.writes[0], the write count just before it has to be an ASSERT_EQ rather than an EXPECT_EQ. Otherwise a handler that wrote nothing would make the test index an empty list. The requirement stays at exactly one write, so the rule that an error causes no retry is kept. The clean-up that opens the port, advances the clock and empties the queue stays after these checks, since the reply at 1200 ms still needs it.

The recovery case pins down something that the other tests only imply. An unanswered press must show the error, and the following press, answered with 88, must write one frame, set Label41 to 88 and show no message. I let that 88 arrive after 900 ms instead of 30. The time-out is 1000 ms and the scripted delay counts from the write, so the reply is still in time. Together with the existing late reply at 1200 ms, it brackets the limit. I avoid exactly 1000, since that would make the test depend on how the wait treats its boundary.

For the failed open, the present test compares the messages of both presses with a list of two. That would also pass if one handler showed the port-busy text twice and the other showed nothing, which contradicts its own comment. With a check after each of the four presses, each must show the text exactly once. No write may be recorded, the port must stay closed and Text32 must still read "keep". I do not check Label41 there, because whether a handler touches it when the port stays closed would first have to be confirmed.

I also do not assert what Label41 holds after a bad reply. The handlers may store the wrong byte or an empty string, and the existing checks give no answer. The opening comment of the file should say that the error and failed-open checks run in both modes and that a later answered press works, so that it matches what the tests now establish. Everything relies on members that the tests already use or that the fake control, the link and Qt declare, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the restart (Command26) and factory-reset (Command12) handlers against a fake serial
  * control. It checks the frame written for each point-cast mode, the echo in Text32 and the reply
- * in Label41. It checks that every reply other than a single 88 in time shows the one error
- * message. It checks that a port that cannot open gets no write and no echo.
+ * in Label41. It checks in both modes that a reply other than a single 88 in time shows the one
+ * error message, and that the next press, answered in time, succeeds. It checks in both modes that
+ * a port that cannot open gets no write and no echo.
  */
 #include "testing/FormFixture.h"
 
@@ -13,6 +14,20 @@
 
 using Chunk = FakeSerialControl::Chunk;
 
+// A press of one of the two buttons in one point-cast mode.
+struct Press
+{
+    const char *name;
+    void (Form1Link::*handler)();
+    int dbMode;
+};
+const Press kPresses[] = {
+    {"restart, mode 0", &Form1Link::Command26_Click, 0},
+    {"restart, mode 1", &Form1Link::Command26_Click, 1},
+    {"reset, mode 0", &Form1Link::Command12_Click, 0},
+    {"reset, mode 1", &Form1Link::Command12_Click, 1},
+};
+
 class RestartAndReset : public FormFixture
 {
 protected:
@@ -22,6 +37,18 @@
         load();
         // Loading may show messages; they are cleared so each test counts only the handler's.
         messages.clear();
+    }
+
+    // Runs the handler in its mode. What an earlier press left is wiped first, and Text32 and
+    // Label41 hold "keep", so that the checks see this press alone.
+    void press(const Press &p)
+    {
+        messages.clear();
+        comm.forgetWrites();
+        form->link().Text32->setPlainText(QStringLiteral("keep"));
+        form->link().Label41->setText(QStringLiteral("keep"));
+        form->link().setDbMode(std::uint8_t(p.dbMode));
+        (form->link().*p.handler)();
     }
 };
 
@@ -51,6 +78,8 @@
         SCOPED_TRACE(std::string(c.name) + std::to_string(c.dbMode));
         form->link().setDbMode(std::uint8_t(c.dbMode));
         comm.forgetWrites();
+        // Label41 may still hold the 88 of the case before; each case must write its own.
+        form->link().Label41->clear();
         // The 88 comes after a delay of 30, well inside the handler's 1000 ms time-out.
         comm.replyNext("\x88", 30);
         (form->link().*c.handler)();
@@ -65,28 +94,27 @@
 
 TEST_F(RestartAndReset, AnythingButOneByte88IsACommunicationError)
 {
-    // No reply, three other single bytes, two bytes where one is read, and an 88 that comes after
-    // the 1000 ms time-out.
+    // A zero byte, an 88 with another byte after or before it; then no reply, three other single
+    // bytes, two bytes where one is read, and an 88 that comes after the 1000 ms time-out.
     const QList<QList<Chunk>> replies = {
+        {{10, QByteArray(1, '\0')}}, {{10, "\x88\x77"}}, {{10, "\x77\x88"}},
         {}, {{10, "\x77"}}, {{10, "\x99"}}, {{10, "\x55"}}, {{10, "\x88\x88"}}, {{1200, "\x88"}},
     };
-    for (void (Form1Link::*handler)() :
-         {&Form1Link::Command26_Click, &Form1Link::Command12_Click}) {
+    for (const Press &p : kPresses) {
+        SCOPED_TRACE(p.name);
         for (const auto &reply : replies) {
             SCOPED_TRACE(reply.isEmpty() ? QByteArray("none").toStdString()
                                          : reply[0].bytes.toHex().toStdString());
-            messages.clear();
-            comm.forgetWrites();
-            form->link().Text32->clear();
             comm.replyNext(reply);
-            (form->link().*handler)();
+            press(p);
             EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("通信错误！")});
             EXPECT_EQ(messages.shown[0].title, QString());
             // One write even on error: the handler does not retry.
-            EXPECT_EQ(comm.writes.size(), 1);
-            // The port is closed and the frame echoed all the same.
+            ASSERT_EQ(comm.writes.size(), 1);
+            // The port is closed and the frame echoed whole all the same.
             EXPECT_FALSE(comm.PortOpen());
-            EXPECT_FALSE(form->link().Text32->toPlainText().isEmpty());
+            EXPECT_EQ(form->link().Text32->toPlainText(),
+                      QString::fromLatin1(comm.writes[0].bytes.toHex(' ').toUpper().append(' ')));
             // A late reply must not reach the next case.
             comm.setPortOpen(true);
             clock.advance(5000);
@@ -96,17 +124,35 @@
     }
 }
 
+TEST_F(RestartAndReset, PressAnsweredInTimeSucceedsAfterAnUnansweredOne)
+{
+    for (const Press &p : kPresses) {
+        SCOPED_TRACE(p.name);
+        comm.replyNext(QList<Chunk>());
+        press(p);
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("通信错误！")});
+        // A delay of 900 is late, but still inside the 1000 ms time-out.
+        comm.replyNext("\x88", 900);
+        press(p);
+        EXPECT_EQ(comm.writes.size(), 1);
+        EXPECT_EQ(form->link().Label41->text(), QStringLiteral("88"));
+        EXPECT_TRUE(messages.shown.isEmpty());
+    }
+}
+
 TEST_F(RestartAndReset, PortThatCannotOpenSendsNothing)
 {
-    // Opening COM1 fails with code 8005, so each handler shows the port-busy message once.
+    // Opening COM1 fails with code 8005, so each press shows the port-busy message once.
     comm.failOpen(1, 8005);
-    form->link().Text32->setPlainText(QStringLiteral("keep"));
-    form->link().Command26_Click();
-    form->link().Command12_Click();
-    EXPECT_EQ(messages.texts(), QStringList(2, QStringLiteral("串口COM1已被其它程序占用")));
-    EXPECT_TRUE(comm.writes.isEmpty());
-    // TX_msgbox is not reached when the port did not open, so Text32 keeps its text.
-    EXPECT_EQ(form->link().Text32->toPlainText(), QStringLiteral("keep"));
+    for (const Press &p : kPresses) {
+        SCOPED_TRACE(p.name);
+        press(p);
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("串口COM1已被其它程序占用")});
+        EXPECT_TRUE(comm.writes.isEmpty());
+        EXPECT_FALSE(comm.PortOpen());
+        // TX_msgbox is not reached when the port did not open, so Text32 keeps its text.
+        EXPECT_EQ(form->link().Text32->toPlainText(), QStringLiteral("keep"));
+    }
 }
 
 } // namespace
